The filter tests look at the visible records mostly through First and Next, plus a few single steps of the find family. A FindPrior that skips a record in the middle, or a Last/Prior walk that disagrees with the filter, would go unnoticed. The check that nothing follows the last visible record also passes when the step before it fails. Make the tests require that RecordCount, the walks and the finds agree in both directions on the same visible records. Also cover an OnFilterRecord handler without a filter text, and a table ordered by a secondary index.

A filter decides which records a dataset shows, and the program sees that decision through several separate doors: RecordCount, First with Next, Last with Prior, FindFirst with FindNext, and FindLast with FindPrior. In the main test the present lines compare the full list for First and Next and compare the count with 5. The finds are only sampled, and no walk starts from Last.

The samples are thin in the middle of the table. With the visible records 4, 6, 8, 10 and 12, the filtered part takes FindLast to 12 and FindPrior to 10, then turns round. Suppose FindPrior skipped 8 and went from 10 straight to 6. Today's checks would still pass, because they stop asking at 10. A complete backward chain gives 12, 10, 6, 4 in that case, which differs from the expected 12, 10, 8, 6, 4.

The unfiltered part is thinner still. It goes to 4, 6 and then 12, and never calls FindPrior. That matters because the finds have to apply the filters for themselves while Filtered is off, so going backward there is a case of its own.

One check is weaker than its message. `EXPECT_FALSE(t.FindNext() && t.FindNext())` starts on record 10 and means that the first call reaches 12 and the second finds nothing. If the first call wrongly returns false, the `&&` stops there, the whole expression is false, and the check passes. I want that split: the first FindNext must succeed, Kkid must read 12, and only then must the next FindNext fail. A correct engine passes both forms, while a FindNext that fails at 10 passes only the present one.

The simplest remedy would be to write out more single steps, in the style of the FindFirst and FindNext pairs already there. For five visible records in two directions that is about ten calls, each with its own kkid check, repeated for every filter. Comparing whole lists is shorter, and a failure prints the complete sequence, so a skipped or repeated record can be read straight from the message. Kkids already works this way for First and Next, so the file has the pattern.

I therefore give the fixture a few small helpers next to Kkid. KkidsBackward collects from Last with Prior until Bof. FoundKkids collects what a find chain stops at, in the direction asked for. ExpectVisible compares the count, both find chains and both walks with one expected list, using Reversed for the backward ones. Each list comparison names its pair of calls, so a failure says which door disagrees.

FoundKkids also checks Found after every call. The dataset documents Found as whether the last find found a record, so it has to be true at each stop and false once the chain ends. This costs two lines inside the loop's helper and ties the flag to the returned result at both outcomes.

The order inside ExpectVisible is deliberate. The finds run first and the First and Next walk runs last, so the helper leaves the dataset where Kkids leaves it: at the end, after a completed forward walk. The statements that follow, such as replacing the filter text or dropping the handler, then start from the same kind of position as they do now. Otherwise a failed FindPrior would be the last operation before them.

In the main test the handler records every kkid it is asked about, and the loop after the walk requires each of them to be greater than 3. Since ExpectVisible runs before that loop, the records asked about by the backward walk and by the finds are now included. That sharpens the rule that the handler sees only what the text lets through, and the comment above the loop stays true.

For the unfiltered finds I do not use ExpectVisible, because there the doors are meant to differ: RecordCount is 12 while the finds stop only at the five records that pass both filters. Comparing the two find chains with `both` and its reverse covers the present stops at 4, 6 and 12 and adds the rest. The RecordCount check after them stays, and so does the full walk over 1 to 12, so it is still pinned down that the finds leave the filters inactive. The mixed run of FindFirst, FindNext, FindLast and FindPrior in the filtered part stays too, because turning round in the middle is something that two straight chains do not do.

The same helper fits the places where the filter changes. After the text becomes `syu = 'kanja'` the list is 6 and 12, and after the handler is dropped it is 3, 6, 9 and 12. For `kkid <= 2 OR kkid = 7`, set before open, it is 1, 2 and 7. After the append and delete of visible records it is 7, 9, 10, 11, 12 and 20. Each of these expected lists stays as it is, and it now holds for the count, the finds and the backward walk as well.

A handler without any text deserves its own test, since the main test only has it behind a text. Accepting multiples of 5 leaves 5 and 10. Replacing the handler while filtered, so that it accepts kkid 7 alone, also covers the boundary where the first visible record is the last one. There both find chains must stop once, and both walks must end after a single record.

Record order is the other gap, because ascending kkid is the natural order in those lists. SyuHizuke orders by syu and then hizuke, so the whole table reads 3, 6, 9, 12 and then 1, 2, 4, 5, 7, 8, 10, 11. Under `kkid > 6` the visible records must come as 9, 12, 7, 8, 10, 11, and a find that followed record numbers would start at 7 instead of 9. A second text on syu itself selects by a field of the current index, which the engine probably evaluates differently from a condition on kkid. I repeat that one with Filtered off, so the finds are checked in index order there too. I select the index while the table is closed, because switching it on an open table is a separate subject.

One limit is intended: the expected lists that I hand to ExpectVisible all hold at least one record. After Last on an empty dataset, Bof may well still be false, so the backward walk could collect a meaningless value there. The new expectations rest on the documented contract of the dataset: its two filters are active exactly while Filtered is set, the finds apply them regardless, and RecordCount is over the visible records. Nothing in the program itself has to change for them.

@@ -35,6 +35,41 @@
     return ids;
   }
   static int Kkid(TDataSet& t) { return static_cast<int>(t.FieldByName("kkid").AsInteger()); }
+  static std::vector<int> Reversed(const std::vector<int>& ids) {
+    return std::vector<int>(ids.rbegin(), ids.rend());
+  }
+  // As Kkids, from the last record back.
+  static std::vector<int> KkidsBackward(TDataSet& t) {
+    std::vector<int> ids;
+    t.Last();
+    while (!t.Bof()) {
+      ids.push_back(Kkid(t));
+      t.Prior();
+    }
+    return ids;
+  }
+  // The records that FindFirst and FindNext (or FindLast and FindPrior) stop
+  // at until nothing more is found; Found() says the same as each result.
+  static std::vector<int> FoundKkids(TDataSet& t, bool forward) {
+    std::vector<int> ids;
+    bool found = forward ? t.FindFirst() : t.FindLast();
+    while (found) {
+      EXPECT_TRUE(t.Found());
+      ids.push_back(Kkid(t));
+      found = forward ? t.FindNext() : t.FindPrior();
+    }
+    EXPECT_FALSE(t.Found());
+    return ids;
+  }
+  // A filtered dataset shows these records (at least one), in this order: by
+  // its count, its finds and its walks, both ways. Ends as Kkids does.
+  static void ExpectVisible(TDataSet& t, const std::vector<int>& ids) {
+    EXPECT_EQ(t.RecordCount(), static_cast<int>(ids.size()));
+    EXPECT_EQ(FoundKkids(t, true), ids) << "FindFirst, FindNext";
+    EXPECT_EQ(FoundKkids(t, false), Reversed(ids)) << "FindLast, FindPrior";
+    EXPECT_EQ(KkidsBackward(t), Reversed(ids)) << "Last, Prior";
+    EXPECT_EQ(Kkids(t), ids) << "First, Next";
+  }
 };
 
 TEST_F(DataSetFilterTest, ATextAndAnEventFilterWalkCountAndFindOnlyTheRecordsBothPass) {
@@ -51,8 +86,7 @@
 
   t.SetFiltered(true);
   const std::vector<int> both = {4, 6, 8, 10, 12};
-  EXPECT_EQ(Kkids(t), both);
-  EXPECT_EQ(t.RecordCount(), 5);
+  ExpectVisible(t, both);
   // The handler is asked only about the records the text lets through.
   ASSERT_FALSE(seen.empty());
   for (int id : seen) EXPECT_GT(id, 3);
@@ -65,7 +99,9 @@
   EXPECT_EQ(Kkid(t), 12);
   EXPECT_TRUE(t.FindPrior());
   EXPECT_EQ(Kkid(t), 10);
-  EXPECT_FALSE(t.FindNext() && t.FindNext()) << "nothing after 12";
+  EXPECT_TRUE(t.FindNext());
+  EXPECT_EQ(Kkid(t), 12);
+  EXPECT_FALSE(t.FindNext()) << "nothing after 12";
   // Locate searches the visible records only.
   EXPECT_FALSE(t.Locate("kkid", TVariant(5), 0));
   EXPECT_TRUE(t.Locate("kkid", TVariant(8), 0));
@@ -73,21 +109,17 @@
   // Unfiltered, the finds still apply both filters, and leave them inactive.
   t.SetFiltered(false);
   EXPECT_EQ(t.RecordCount(), 12);
-  EXPECT_TRUE(t.FindFirst());
-  EXPECT_EQ(Kkid(t), 4);
-  EXPECT_TRUE(t.FindNext());
-  EXPECT_EQ(Kkid(t), 6);
-  EXPECT_TRUE(t.FindLast());
-  EXPECT_EQ(Kkid(t), 12);
+  EXPECT_EQ(FoundKkids(t, true), both);
+  EXPECT_EQ(FoundKkids(t, false), Reversed(both));
   EXPECT_EQ(t.RecordCount(), 12);
   EXPECT_EQ(Kkids(t), Range(1, 12));
 
   // Replacing the text while filtered, and dropping the handler.
   t.SetFiltered(true);
   t.SetFilterText("syu = 'kanja'");
-  EXPECT_EQ(Kkids(t), (std::vector<int>{6, 12}));
+  ExpectVisible(t, {6, 12});
   t.SetOnFilterRecord(nullptr);
-  EXPECT_EQ(Kkids(t), (std::vector<int>{3, 6, 9, 12}));
+  ExpectVisible(t, {3, 6, 9, 12});
   t.SetFilterText("");
   EXPECT_EQ(t.RecordCount(), 12);
 
@@ -95,7 +127,7 @@
   t.Close();
   t.SetFilterText("kkid <= 2 OR kkid = 7");
   t.Open();
-  EXPECT_EQ(Kkids(t), (std::vector<int>{1, 2, 7}));
+  ExpectVisible(t, {1, 2, 7});
 }
 
 TEST_F(DataSetFilterTest, TheCaseOptionOfAFilterTextSelects) {
@@ -166,9 +198,41 @@
   ASSERT_TRUE(t.Locate("kkid", TVariant(8), 0));
   t.Delete();
   EXPECT_EQ(t.RecordCount(), 6);
-  EXPECT_EQ(Kkids(t), (std::vector<int>{7, 9, 10, 11, 12, 20}));
+  ExpectVisible(t, {7, 9, 10, 11, 12, 20});
   t.SetFiltered(false);
   EXPECT_EQ(t.RecordCount(), 13);
+}
+
+TEST_F(DataSetFilterTest, AnEventFilterWithoutATextShowsTheRecordsItAccepts) {
+  TKiriTable& t = OpenTwelve();
+  t.SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = Kkid(d) % 5 == 0; });
+  t.SetFiltered(true);
+  ExpectVisible(t, {5, 10});
+  // Replaced while filtered; the only visible record is the first and the last.
+  t.SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = Kkid(d) == 7; });
+  ExpectVisible(t, {7});
+}
+
+// The order is that of the current index, whether the text names a field of
+// that index or another one.
+TEST_F(DataSetFilterTest, TheVisibleRecordsComeInTheOrderOfTheCurrentIndexBothWays) {
+  TKiriTable& t = OpenTwelve();
+  t.Close();
+  t.SetIndexName("SyuHizuke");
+  t.Open();
+  // kanja before yoyaku, and by hizuke within each.
+  EXPECT_EQ(Kkids(t), (std::vector<int>{3, 6, 9, 12, 1, 2, 4, 5, 7, 8, 10, 11}));
+  t.SetFilterText("kkid > 6");
+  t.SetFiltered(true);
+  ExpectVisible(t, {9, 12, 7, 8, 10, 11});
+  const std::vector<int> yoyaku = {1, 2, 4, 5, 7, 8, 10, 11};
+  t.SetFilterText("syu = 'yoyaku'");
+  ExpectVisible(t, yoyaku);
+  // The finds of the unfiltered table keep to the index as well.
+  t.SetFiltered(false);
+  EXPECT_EQ(t.RecordCount(), 12);
+  EXPECT_EQ(FoundKkids(t, true), yoyaku);
+  EXPECT_EQ(FoundKkids(t, false), Reversed(yoyaku));
 }
 
 // Locate's partial and case options give the same record from an index (the
